The start-up test can pass even though hollet reports an error. Anything the child writes to its error output before the flag file gets its text can be lost when the test confirms that the child is still running, so the final check for "Hollet:" lines sees only later output. We want that check to cover the error output from the start of the child until the test ends it, and to show the offending lines when it fails. If the child dies just after setting the flag, the failure should show its error output too.

The final check claims that nothing went wrong on the way, but it judges only what `readAllStandardError()` returns at that moment. That call removes the data from the process buffer, so a second call returns only what has arrived since the first. The test already calls it once earlier, as the description argument of the `QVERIFY2` that confirms that the child is running after the wait for the flag.

That earlier call looks harmless, because a description seems to matter only on failure. In many Qt versions, however, `QVERIFY2` passes the description to `QTest::qVerify` on the passing branch as well, so the argument is evaluated either way. A successful running check then reads the child's error output and throws it away. A test should not depend on whether a given Qt version evaluates that argument lazily.

Suppose the child writes "Hollet: cannot read settings" and then fills the flag file. With eager evaluation, the present running check takes that line and passes. If nothing else is written, the final read is empty, the filter finds 0 lines, and the comparison with 0 succeeds. Start-up is when such a message is most likely, so the check is blind where it matters most. With the new lines, the same text is still held when the final check runs. The filter finds 1 line, and the test fails with that line as its message.

The smallest remedy would be to read the error output only inside an explicit failure branch after the wait for the flag. That would cure this one spot, but the next `QVERIFY2` with the same kind of description would bring the loss back, and I want a second one. I therefore keep an `errorOutput` byte array next to the process, with a small lambda, `readErrors`, that appends whatever is new and returns everything so far. It can be called any number of times, in a passing or a failing check, without losing anything. Sending the error output to a file would also work, but it adds a file to manage for no gain here.

Accumulating bytes also handles a message that is split between two reads. If "Hol" arrives before the first read and "let: failed" after it, neither piece alone contains "Hollet:". The joined bytes do, because decoding and splitting into lines happen only once, on the complete text.

The second description belongs after the 300 ms wait. Today, if the child dies during that wait without a "Hollet:" line, the comparison passes, `kill()` has nothing to end, and `waitForFinished` returns false for a process that is no longer running. The test does fail, but it says nothing about why. Checking the state right after the wait, with `readErrors()` as the description, makes the same failure show what the child wrote. A healthy child passes this check, since nobody closes its window offscreen.

I also move the search for messages to after the child has ended. By then no more output can arrive, so the accumulated text is final, and a failed search no longer leaves a running child for the `QProcess` destructor to clean up. The rule itself stays the same: only lines containing "Hollet:" count, so Qt's own notices still do not fail the test. I replace the comparison of a count with a check that the list is empty, because the joined lines tell a reader more than a bare 1 against 0. The class comment describes the old order of the checks, so it has to change too.

The stricter check relies on the program writing no "Hollet:" line during a normal start on the sample job. The existing comment already states that expectation, so it probably holds, but a run against the built program should confirm it. To see the check work, it is enough to make the child write such a line before it fills the flag file: the test must then fail and print that line.

@@ -10,8 +10,8 @@
 
 // Runs the built executable as a child process and watches it from outside. The child finds its
 // temporary job copy through AMBRIX_HOME, and text in the flag file under Work01 is the sign that
-// it has started. The test then checks the process id in that text, the job file and the child's
-// error output, and ends the child by force.
+// it has started. The test then checks the process id in that text and the job file, ends the child
+// by force, and checks everything that the child has written to its error output since its start.
 class HolletMainTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,14 @@
         hollet.setProcessEnvironment(env);
         hollet.start(program, {});
         QVERIFY(hollet.waitForStarted(30000));
+        // Reading the error output takes it out of the process, and QVERIFY2 may evaluate its
+        // description even when the check passes. So all that has been read is kept here, and each
+        // call returns the whole output since the start of the child.
+        QByteArray errorOutput;
+        auto readErrors = [&hollet, &errorOutput] {
+            errorOutput += hollet.readAllStandardError();
+            return errorOutput;
+        };
         const QString flag = home + QStringLiteral("/Work01/Hollet.flg");
         auto flagText = [&flag] {
             QFile f(flag);
@@ -44,20 +52,25 @@
         // The wait also ends when the child exits, so an early failure is reported by the next
         // check with the child's own error output instead of after the full 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(hollet.state() != QProcess::Running || !flagText().isEmpty(), 30000);
-        QVERIFY2(hollet.state() == QProcess::Running, hollet.readAllStandardError().constData());
+        QVERIFY2(hollet.state() == QProcess::Running, readErrors().constData());
         const QByteArray line = flagText();
         QVERIFY2(line.contains(QByteArray::number(hollet.processId())), line.constData());
         QVERIFY2(line.contains("Hollet"), line.constData());
         // The job file was written for this program folder.
         QVERIFY(QFile::exists(home + QStringLiteral("/MASTER.JOB")));
-        // Nothing went wrong on the way: no message was written.
+        // The child must also survive the moments after its start. If it does not, its own error
+        // output is the best hint at the reason.
         QTest::qWait(300);
-        // Only lines containing "Hollet:" count, so other error output, such as Qt's own notices,
-        // does not fail the test.
-        QCOMPARE(QString::fromUtf8(hollet.readAllStandardError()).trimmed().split(u'\n').filter(u"Hollet:").size(), 0);
+        QVERIFY2(hollet.state() == QProcess::Running, readErrors().constData());
         // Nobody closes the window offscreen, so the child would go on running.
         hollet.kill();
         QVERIFY(hollet.waitForFinished(30000));
+        // Nothing went wrong on the way: no message was written, neither before the flag nor after
+        // it. Only lines containing "Hollet:" count, so other error output, such as Qt's own
+        // notices, does not fail the test.
+        const QStringList messages =
+            QString::fromUtf8(readErrors()).trimmed().split(u'\n').filter(u"Hollet:");
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 };
 
